When a statement's values come as a mix of named and unnamed ones, the result depends on their order in the list. An unnamed value can land on a parameter that a named value also fills. One of the two is then lost without an error, and another parameter may stay NULL. In that case the named value should keep its parameter, and the unnamed values should fill the remaining ones in order. If no parameter remains, the call should fail with the existing count error. Mixed lists without such a clash must bind as they do today.

The loop in `bindings()` walks the given values once and writes each straight into `out`. An unnamed value goes to `out[i]`, where `i` is its index in the whole list. A named value goes to every `out[j]` whose parameter name matches. Neither branch checks whether the place already has a value, so the later write wins.

The index `i` counts named values too, and that is the cause. A named value may stand anywhere in the list, because its name finds the place. An unnamed value has only its index, and that index is right only if the named values before it belong to places before it. Otherwise both kinds of value can aim at the same place.

Take "A = ? and B = :b" with the list b = 2, then an unnamed 1. The parameter names are an empty text and ":b". Today b puts 2 into `out[1]`, then the unnamed value, at index 1, overwrites it with 1. The statement runs with A = NULL and B = 1, and the 2 is gone. A comparison with NULL is never true, so a query simply finds nothing, and an insert with the same layout would store a wrong row. With the new lines the result is 1, 2.

The mirrored case fails the other way round. For "B = :b and A = ?" with an unnamed 1 followed by b = 2, the unnamed value first fills `out[0]` and b then replaces it. The result is 2, NULL, and the unnamed value is lost. The new lines give 2, 1.

I want the named values placed first, because a name leaves no choice of place while an unnamed value can move. So the loop still writes named values at once and marks their places in `taken`, but for an unnamed value it only notes the index in `positions`. After the loop, when all the names are settled, `unnamedPlaces` decides where the unnamed values go.

The simplest rule would be to always pour the unnamed values into the free places from the left. That would change lists that bind sensibly today. For ":a, :b, :c" with c = 3 and then an unnamed 2, index 1 is free, so b gets 2 and a stays NULL. Filling from the left would give the 2 to a instead. Therefore the unnamed values keep their own positions as long as none of those positions is taken by a name, and such lists give the same result as before.

Moving only the value that collides looks like a smaller step, but it can swap values. For "?, ?, :c" with c = 3 followed by unnamed 1 and 2, the indexes are 1 and 2. Index 1 is free and index 2 belongs to c. If only the second value moved, it would land in place 0 and the result would be 2, 1, 3. So one collision has to send the whole group to the free places in order, which gives 1, 2, 3. Today the same list yields NULL, 1, 2.

There may also be no room at all. With the single parameter ":a", the list a = 2 and then an unnamed 1 fails today, because index 1 is past the end. The same two values in the opposite order are accepted today: the unnamed 1 is written and then silently replaced by 2. After the change both orders fail with the message that says one parameter is expected and two were received. A caller that relied on the second order will notice this, but it was passing a value that never reached the statement.

The existing check on `i >= out.size()` stays where it is and still reports `params.size()`. The new check comes after the loop and reports the places held by names plus the number of unnamed values. The two can differ when one name matches several places, which the case-insensitive comparison allows. For places ":a" and ":A" with a = 1 and an unnamed 2, `params.size()` would say that two are expected and two were received, which explains nothing. Counting places says two and three. Since both checks use the same text, I build it in one small function, `countMismatch`.

That last example is also a list whose result changes. Today it gives 1, 2, because the unnamed value overwrites the second match. The comparison treats both spellings as the same parameter, so binding two different values to them is wrong, and rejecting the list fits the rule that a named value keeps its places. An error from either check goes through `fail()` and should be caught by the calling `execute()` or `query()` exactly as the present comment describes.

A named value that the statement does not use marks nothing in `taken`, so it is still left out. It does still count towards the index of the unnamed values after it, as it does now. I leave that alone, because changing it would move values in lists that have no clash. The header's comment says that an unnamed value goes to its position. That remains right except when a name holds one of those positions, so I put the full rule at the helper. I also mention the order in the opening comment of this file.

A test should run the two-parameter statement with both orders of the list and expect the same values each time. It should include the three-parameter case with 1, 2, 3, since that one catches a fix that moves single values. It should also check that ":a" with a named and an unnamed value fails in both orders with the same text. Finally, it should check that ":a, :b, :c" with c = 3 and an unnamed 2 still leaves a at NULL, which guards the lists that have no clash.

@@ -1,8 +1,9 @@
 /*
  * Runs a client's SQL on one SQLite connection and offers it as a session with parameters, rows,
  * transactions and savepoints. Statements have their values put in order by bindings() before they
- * reach the connection, and database errors leave through fail(), which keeps the text and throws
- * again. The client's guard and the audit hook are set up once, when the session opens. A
+ * reach the connection: named values by their names, unnamed ones by position around those.
+ * Database errors leave through fail(), which keeps the text and throws again. The client's guard
+ * and the audit hook are set up once, when the session opens. A
  * transaction is only announced by begin(); the first write, or a savepoint command, opens it.
  */
 #include "server/core/OracleSqlSession.h"
@@ -10,6 +11,7 @@
 #include "server/core/LogSistema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace server {
 
@@ -29,6 +31,35 @@
     if (!name.isEmpty() && (name[0] == u':' || name[0] == u'@' || name[0] == u'$'))
         name.remove(0, 1);
     return name;
+}
+
+// The text for a list of values that does not fit the statement's parameters.
+QString countMismatch(qsizetype expected, qsizetype given)
+{
+    return QStringLiteral("O comando espera %1 parâmetro(s) e recebeu %2").arg(expected).arg(given);
+}
+
+// Where the unnamed values of a mixed list go, in their given order. `positions` holds the index
+// of each one in the list, and `taken` tells for each place of the statement whether a named value
+// has it; every position must be a place of the statement.
+//
+// The values keep their own positions as long as no name has one of them. Otherwise all of them
+// move to the free places from the left: moving only the one that collides could put it before a
+// value that was given earlier. For "?, ?, :c" with c, 1 and 2 given in that order, the positions
+// are 1 and 2, the second is c's, and the answer is 0 and 1.
+//
+// The answer is shorter than `positions` when there are too few free places.
+QList<int> unnamedPlaces(const QList<int>& positions, const QList<bool>& taken)
+{
+    const bool collides =
+        std::any_of(positions.cbegin(), positions.cend(), [&taken](int at) { return taken[at]; });
+    if (!collides)
+        return positions;
+    QList<int> places;
+    for (int at = 0; at < taken.size() && places.size() < positions.size(); ++at)
+        if (!taken[at])
+            places.append(at);
+    return places;
 }
 
 }  // namespace
@@ -102,24 +133,36 @@
     // QVariant. For "A = :a and B = :b" with b = 2 and a = 1 given in that order, the list becomes
     // 1, 2.
     out.resize(names.size());
+    // The unnamed values wait until every name has found its places, so the order of the list does
+    // not decide which of two values for one place is kept.
+    QList<bool> taken(names.size(), false);  // the places a named value has
+    QList<int> positions;  // the indexes of the unnamed values in the list
     for (int i = 0; i < params.size(); ++i) {
         const SqlParam& p = params[i];
         if (p.name.isEmpty()) {
-            // In a mixed list an unnamed value takes the place of its own position. The error
+            // In a mixed list an unnamed value asks for the place of its own position. The error
             // thrown here is caught by the calling execute() or query(), which passes it through
             // fail() once more with the same text.
             if (i >= out.size())
-                fail(QStringLiteral("O comando espera %1 parâmetro(s) e recebeu %2").arg(names.size()).arg(params.size()));
-            out[i] = p.value;
+                fail(countMismatch(names.size(), params.size()));
+            positions.append(i);
             continue;
         }
         const QString want = bareName(p.name);
         // The search goes on after a match, so a name listed more than once gets its value in
         // every place.
         for (int j = 0; j < names.size(); ++j)
-            if (bareName(names[j]).compare(want, Qt::CaseInsensitive) == 0)
+            if (bareName(names[j]).compare(want, Qt::CaseInsensitive) == 0) {
                 out[j] = p.value;  // a value the statement does not use is left out
-    }
+                taken[j] = true;
+            }
+    }
+    const QList<int> places = unnamedPlaces(positions, taken);
+    // Counted by places and not by params.size(), because one name may have several places.
+    if (places.size() < positions.size())
+        fail(countMismatch(names.size(), taken.count(true) + positions.size()));
+    for (int i = 0; i < places.size(); ++i)
+        out[places[i]] = params[positions[i]].value;
     return out;
 }
 
